The tests of the recording database leave gaps in what they say about its transcript. Several cases look only at the last event, so a duplicate or stray event before it goes unnoticed. No check shows that an opening which leaves the connection closed uses no session number, or that sessions closing in the reverse order keep their numbers. Make those cases compare the complete transcript. Also cover statements on two open sessions, a failing execution, a failed reopening, and a connection destroyed while open or after its close. The transcript must be exact, because readers follow it line by line.

RecordingDatabase has one visible product, the transcript, and these tests are the place where its content is fixed. The problem is how little some cases ask of it. Four of them end with a comparison on recorded.events().back(), which reads the last line and ignores whatever comes before it. A defect that writes one event too many, or writes an unexpected event earlier, passes those cases as long as the last line is right.

The reopening case shows this best. It opens a connection, closes it and opens it again, and then checks that the last event is the connect event of session 2. If the close wrote two disconnect events for session 1, or none at all, back() would still return the connect event with session 2 and the case would pass. When the whole list is compared with connect 1, disconnect 1, connect 2, either defect makes the lists differ and the case fails.

The case of the failing Close has a similar weakness. Inside the block it checks that size() is 1 after the failed Close, which says how many events there are but not which one. After the block it checks the last event only. The list after the failed Close should be exactly the connect event of session 1, and after the destruction exactly that event followed by its disconnect. These two comparisons include everything that the present checks demand, so nothing is loosened.

A different gap is in the case of the opening that leaves the connection closed. It sets stayClosed, opens, and checks that the transcript is empty. That shows that no event is written, but not that no number is used. An implementation that calls nextSession() first and looks at the state afterwards passes today, although the next real session would then be recorded as number 2. The header says that each successful Open is one session, so the number matters as much as the missing event.

I therefore extend that case in two steps. The connection lives in a block of its own, and the transcript must still be empty after the block, because a session that never began must not be recorded as ended. Then stayClosed goes back to false and another opening must give exactly the connect event of session 1. With the defective order of calls described above, this comparison sees session 2 and fails.

The first case has a comment that promises more than its code. It says that each disconnect carries its own number whatever the order in which the connections close, but the connections close in the order in which they opened. An implementation that merely counts disconnects from 1 would satisfy it. I keep that case with its full comparison and add one that closes second before first. There the expected tail is disconnect 2, then disconnect 1, which a plain counter cannot produce. The comment moves to the new case, where it is justified.

Complete lists mean many more expected lines, and each is now a raw string literal of JSON. Repeating those literals in every comparison would make the lists hard to read, and the session number, which is what matters, would be buried in punctuation. So I want three small functions in the anonymous namespace, connectEvent, disconnectEvent and sqlEvent, each of which returns one expected line. A comparison then reads as a sequence of events with their session numbers.

I considered building the expected lines with the Json type that transcript.h declares. That would be shorter, but the expectation would then come from the same library as the output, and a change in format could move both sides together. Composing the text by hand keeps the exact bytes fixed, including the order of the keys. The price is that sqlEvent does no escaping, so a statement in these tests must not contain a quotation mark or a backslash. None of the statements used with it does, and a comment states the limit.

Another option is to keep back() and add a size check next to it. That catches an extra event, but it still does not say what the earlier events are, and a failure reports only a number. Comparing the list is both stronger and shorter. When it fails, the events themselves are what has to be inspected, so it is also the better starting point for a diagnosis.

Statements need more than stricter comparisons. The present cases run each statement with a single open connection, so an implementation that always writes the most recently opened session would pass them. The new case opens two sessions and runs a query and an execution on the second, then a query and an execution on the first. The transcript must show session 2 twice and then session 1 twice. The most-recent mistake would give 2 four times, and writing a constant 1 would also fail.

The failing statement is covered for a query only, where the thrown error proves that the sql event is written before the inner call. Execute is a separate function of Connection and probably has its own recording call, so it deserves the same proof. FakeResult documents that its error is thrown by an execution as well, so I queue one with ado_error::constraint. The execution of DELETE FROM X must throw RuntimeError, and the transcript must still hold the connect event followed by that statement.

Two more edge cases concern the end of a session. When one connection is closed and another is left open in the same block, leaving the block must add a disconnect for the open one only. The expected list is connect 1, connect 2, disconnect 1, disconnect 2; a destructor that ignores an earlier Close would add a second disconnect for session 1. The other case is a reopening that fails after a proper close. It must write nothing, and the next successful reopening must be session 2, not 3.

The remaining comparisons are small. The connection string case keeps its search for the password word and also gets the full list: connect, the SELECT 1 statement, disconnect. The case about rows now also states that reading and closing the rows leaves nothing beyond the connect event and the one sql event. That agrees with the header, which says that sessions and statements are recorded.

None of this needs a change to the program or to the fake. The expectations follow from the comments of RecordingDatabase and FakeDatabase and from the behaviour that the present cases already establish. The point that I infer most is the Execute order, and the opening comment of these tests already says that statements are written before they run. That comment should also say that a case which looks at the transcript compares all of its lines, so that the next case is written in the same way. The functions need no new include, because std::string and std::ostringstream are already in use here and std::to_string comes with the former.

@@ -5,7 +5,9 @@
  * takes a reference to it. The cases check how session numbers are handed out, and that a failed
  * opening, or one that leaves the connection closed, gets no number. They also check that
  * statements are written before they run, that the connection string stays out of the transcript,
- * and that rows, transactions, timeouts and errors come from the inner database.
+ * and that rows, transactions, timeouts and errors come from the inner database. A case that
+ * looks at the transcript compares all of its lines, so that a missing, repeated or stray event
+ * fails it wherever it stands.
  */
 #include "adapters/script/recording_ports.h"
 
@@ -43,6 +45,24 @@
     [[nodiscard]] Log events() const { return linesOf(out.str()); }
 };
 
+// The expected lines of the transcript. They are composed as text and not with the JSON library
+// that the transcript uses, so that the exact format and the order of the keys stay checked.
+[[nodiscard]] std::string connectEvent(int session)
+{
+    return R"({"event":"connect","session":)" + std::to_string(session) + "}";
+}
+
+[[nodiscard]] std::string disconnectEvent(int session)
+{
+    return R"({"event":"disconnect","session":)" + std::to_string(session) + "}";
+}
+
+// Nothing is escaped: the statement must not contain a quotation mark or a backslash.
+[[nodiscard]] std::string sqlEvent(int session, const std::string &text)
+{
+    return R"({"event":"sql","session":)" + std::to_string(session) + R"(,"text":")" + text + R"("})";
+}
+
 // Runs a forward-only, read-only text query on a fresh recordset and drops it, so only the sql
 // event and any thrown error are left to check.
 void openRows(Recorded &recorded, Connection &connection, const std::string &sql)
@@ -59,10 +79,19 @@
     const auto second = recorded.open();
     first->Close();
     second->Close();
+    CHECK(recorded.events() == Log{connectEvent(1), connectEvent(2), disconnectEvent(1), disconnectEvent(2)});
+}
+
+TEST_CASE("sessions that close in the reverse order keep their numbers")
+{
+    Recorded recorded;
+    const auto first = recorded.open();
+    const auto second = recorded.open();
+    second->Close();
+    first->Close();
     // Each disconnect carries the number of its own session, whatever the order in which the
     // connections close.
-    CHECK(recorded.events() == Log{R"({"event":"connect","session":1})", R"({"event":"connect","session":2})",
-                                   R"({"event":"disconnect","session":1})", R"({"event":"disconnect","session":2})"});
+    CHECK(recorded.events() == Log{connectEvent(1), connectEvent(2), disconnectEvent(2), disconnectEvent(1)});
 }
 
 TEST_CASE("a connection that is opened again is another session")
@@ -73,7 +102,7 @@
     // Reopening the same object after Close counts as a new opening, so it takes number 2 instead
     // of reusing 1.
     connection->Open(kSecret, "", "", -1);
-    CHECK(recorded.events().back() == R"({"event":"connect","session":2})");
+    CHECK(recorded.events() == Log{connectEvent(1), disconnectEvent(1), connectEvent(2)});
 }
 
 TEST_CASE("a failed opening is not a session and uses no number")
@@ -88,7 +117,21 @@
     // up no number.
     recorded.inner.connectError = 0;
     const auto connection = recorded.open();
-    CHECK(recorded.events() == Log{R"({"event":"connect","session":1})"});
+    CHECK(recorded.events() == Log{connectEvent(1)});
+}
+
+TEST_CASE("a failed reopening records nothing and uses no number")
+{
+    Recorded recorded;
+    const auto connection = recorded.open();
+    connection->Close();
+    recorded.inner.connectError = ado_error::unspecified;
+    CHECK_THROWS_AS(connection->Open(kSecret, "", "", -1), RuntimeError);
+    CHECK(recorded.events() == Log{connectEvent(1), disconnectEvent(1)});
+    // The next successful opening of the same object is session 2, not 3.
+    recorded.inner.connectError = 0;
+    connection->Open(kSecret, "", "", -1);
+    CHECK(recorded.events() == Log{connectEvent(1), disconnectEvent(1), connectEvent(2)});
 }
 
 TEST_CASE("an opening that leaves the connection closed is not a session")
@@ -97,8 +140,16 @@
     // The fake's open returns without error but leaves the connection closed; no connect event may
     // follow.
     recorded.inner.stayClosed = true;
-    const auto connection = recorded.open();
+    {
+        const auto connection = recorded.open();
+        CHECK(recorded.events().empty());
+    }
+    // A session that never began does not end with its connection, either.
     CHECK(recorded.events().empty());
+    // The first real session still gets number 1, so the opening above used up no number.
+    recorded.inner.stayClosed = false;
+    const auto next = recorded.open();
+    CHECK(recorded.events() == Log{connectEvent(1)});
 }
 
 TEST_CASE("a session whose close fails is recorded as ended when the connection is destroyed")
@@ -110,9 +161,22 @@
         // The failed Close leaves only the connect event; the disconnect is written when the
         // connection is destroyed at the closing brace.
         CHECK_THROWS_AS(connection->Close(), RuntimeError);
-        CHECK(recorded.events().size() == 1);
-    }
-    CHECK(recorded.events().back() == R"({"event":"disconnect","session":1})");
+        CHECK(recorded.events() == Log{connectEvent(1)});
+    }
+    CHECK(recorded.events() == Log{connectEvent(1), disconnectEvent(1)});
+}
+
+TEST_CASE("a session is recorded as ended once, by its close or else with its connection")
+{
+    Recorded recorded;
+    {
+        const auto closed = recorded.open();
+        const auto leftOpen = recorded.open();
+        closed->Close();
+        CHECK(recorded.events() == Log{connectEvent(1), connectEvent(2), disconnectEvent(1)});
+    }
+    // The destruction adds the disconnect of session 2 only; session 1 has ended already.
+    CHECK(recorded.events() == Log{connectEvent(1), connectEvent(2), disconnectEvent(1), disconnectEvent(2)});
 }
 
 TEST_CASE("a statement is recorded with its session before it runs")
@@ -123,7 +187,7 @@
     // the transcript, which shows it is written before the inner call.
     recorded.inner.results.push_back({{}, {}, -2147217900, "構文エラー", {}, 0, 0});
     CHECK_THROWS_AS(openRows(recorded, *connection, "SELECT '委任'"), RuntimeError);
-    CHECK(recorded.events().back() == R"({"event":"sql","session":1,"text":"SELECT '委任'"})");
+    CHECK(recorded.events() == Log{connectEvent(1), sqlEvent(1, "SELECT '委任'")});
 }
 
 TEST_CASE("an executed statement is recorded, too, and returns the number of affected rows")
@@ -136,7 +200,36 @@
     // Execute returns the inner execution's rowsAffected, 3 here, and records the statement under
     // session 1, as a query is recorded.
     CHECK(connection->Execute("DELETE FROM X", adExecuteNoRecords) == 3);
-    CHECK(recorded.events().back() == R"({"event":"sql","session":1,"text":"DELETE FROM X"})");
+    CHECK(recorded.events() == Log{connectEvent(1), sqlEvent(1, "DELETE FROM X")});
+}
+
+TEST_CASE("an executed statement is recorded even when it fails")
+{
+    Recorded recorded;
+    const auto connection = recorded.open();
+    FakeResult refused;
+    refused.error = ado_error::constraint;
+    refused.description = "制約違反";
+    recorded.inner.executions.push_back(refused);
+    // As for a query, the thrown error shows that the event is written before the inner call.
+    CHECK_THROWS_AS(connection->Execute("DELETE FROM X", adExecuteNoRecords), RuntimeError);
+    CHECK(recorded.events() == Log{connectEvent(1), sqlEvent(1, "DELETE FROM X")});
+}
+
+TEST_CASE("a statement carries the number of the session that it runs on")
+{
+    Recorded recorded;
+    const auto first = recorded.open();
+    const auto second = recorded.open();
+    // The older session runs its statements last, so neither the newest session nor a fixed
+    // number can stand in for the right one.
+    openRows(recorded, *second, "SELECT 2");
+    second->Execute("DELETE FROM Y", adExecuteNoRecords);
+    openRows(recorded, *first, "SELECT 1");
+    first->Execute("DELETE FROM X", adExecuteNoRecords);
+    CHECK(recorded.events() == Log{connectEvent(1), connectEvent(2), sqlEvent(2, "SELECT 2"),
+                                   sqlEvent(2, "DELETE FROM Y"), sqlEvent(1, "SELECT 1"),
+                                   sqlEvent(1, "DELETE FROM X")});
 }
 
 TEST_CASE("a connection string is never recorded")
@@ -146,6 +239,7 @@
     openRows(recorded, *connection, "SELECT 1");
     connection->Close();
     CHECK(recorded.out.str().find("secret") == std::string::npos);
+    CHECK(recorded.events() == Log{connectEvent(1), sqlEvent(1, "SELECT 1"), disconnectEvent(1)});
     // The inner fake received the full string exactly once.
     CHECK(recorded.inner.connectionStrings == Log{kSecret});
 }
@@ -171,6 +265,8 @@
     CHECK(rows->isEndOfFile());
     rows->Close();
     CHECK(rows->State() == adStateClosed);
+    // Only the statement is recorded: reading the rows and closing them leaves no event.
+    CHECK(recorded.events() == Log{connectEvent(1), sqlEvent(1, "SELECT nIDNo, cName FROM RIYOUSHA")});
 }
 
 TEST_CASE("transactions, timeout and error list are those of the inner connection")
